The switch reader's fuzz test compares less of a reading than it claims to. It treats two readings as equal when the settings and one joined string of key texts match. A missing key, a key without "=" and a key with an empty value can therefore look alike, and so can two long values that differ only past the text buffer. A parser fault of that kind at a chunk boundary, or between encodings, would go unnoticed. The comparison should cover what the parser keeps of each key, and a mismatch should say which part differs.

The harness makes one `Outcome` per reading and compares them with `operator==`. That operator looks at three things: whether the bytes were text, the `LogSettings`, and `keyTexts`, a single wide string. `OutcomeOf` fills that string from `KeyText`, wrapping each value in brackets. Everything the three properties can detect goes through this comparison, so whatever it drops is untested.

It drops a good deal. `SwitchKeyValue` carries `firstWithoutValue`, `present`, the full `length`, the kept units and `last`, the value's last unit whether kept or not. `KeyText` is declared to give an empty text when the key has no value, so a missing `flush`, a line `flush` alone and a line `flush=` all add the same empty brackets. The settings probably agree too, because none of the three is a nonzero whole number.

Long values show the same weakness. Say one reading gives `maxsize` 70 digits "1" and another gives it 80. `KeyText` writes into a buffer of 64 units and the check requires its length to be below 64, so both texts are the same short run of ones. Neither value is a valid size, so `maxSizeMB` should be 0 in both. Under the present comparison the two readings are equal. With the key fields compared, `length` is 70 against 80 and they differ. This matters because a parser fed in pieces has to keep counting units it no longer stores, which is exactly where a chunk boundary could go wrong.

The joined string is also ambiguous in itself. If two neighbouring keys hold "a] [" and "b", the string contains " [a] [] [b]". If they hold "a" and "] [b", it contains the same characters. A parser is unlikely to make that particular mistake, but a separator that can occur in the data is a poor basis for an equality check. Keeping one `std::wstring` per key removes the question, and building each from `value` and `length` compares the text exactly as `KeyText` reports it.

I considered adding more fields to the string, such as the length printed after each text. That would catch the 70 against 80 case, but it grows an ad hoc format and leaves the reader of a failure to decode it. Storing the `SwitchFileKeys` in the `Outcome` and comparing the fields directly is simpler, and it does not depend on `KeyText` being right. I keep the comparison of `KeyText` results as well, since it exercises that function and is an existing check.

The kept units need some care. A `memcmp` of the whole `SwitchKeyValue` would include padding, and it would also include units of `text` beyond the value, for example blanks that were stored and then dropped from the end. Those are not part of the reading. So `SameKey` compares the four scalar fields first and then only the first `length` units, bounded by `kSwitchValueCapacity`. Because the lengths are already known to be equal at that point, one bound serves both sides.

The stricter comparison should hold for the parser as it stands. Its state is declared as a function of the bytes fed so far, so cutting them differently must give the same fields. For plain ASCII the three encodings yield the same sequence of units, so `length`, `last` and the two flags must agree there as well. Nothing in the comparison depends on the code page, beyond what each pair of readings already shares.

Once the comparison sees more, the failure message has to say more. At present it prints the input bytes and the way they were read. For a difference in `length` past the buffer, someone debugging would print the settings and the texts and find them identical. I therefore replace `operator==` with `Difference`, which returns a description that is empty when two outcomes match. It names the text verdict, the settings, or the key by its name from `kLogKeys`, shown through `fuzz::Show`. A `flush=` lost in chunks of 3 then ends with `differs in "flush"`.

The three comparisons need their outcomes in named variables, so that the condition and the detail refer to the same reading. `FUZZ_CHECK` evaluates the detail only on failure, so the second call to `Difference` costs nothing in a normal run. The call in the condition builds an empty string, which is cheap beside the parsing. `std::equal` needs `<algorithm>`, which `std::min` in the chunk loop wants too, so I include it directly.

This harness is itself the test, so the corpus exercises the new comparison. Seeds worth having are a key without "=" followed by one with it, an empty value, and a value well past 64 units, each with several first bytes so that the cut moves. The two checks inside `OutcomeOf`, on the buffer and on the 4095 MB limit, keep their conditions and texts.

@@ -3,7 +3,9 @@
 // programs. Properties: the bytes fed in any chunks give what they give
 // whole; a text of plain ASCII reads the same with a UTF-8 mark or as
 // UTF-16 with its mark; a key's text fits the reader's buffer; a size
-// limit is one the DLL can take.
+// limit is one the DLL can take. Two readings are the same when all that the
+// parser keeps of each key is, not only what the key's text shows.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,26 +28,48 @@
     return text;
 }
 
-// What a reading comes to: the decision's inputs and each key's text.
+// What a reading comes to: the decision's inputs, the keys as the parser
+// has them, and each key's text, in the order of the keys' table.
 struct Outcome {
     bool text;
     LogSettings settings;
-    std::wstring keyTexts;
-    bool operator==(const Outcome& other) const {
-        return text == other.text && upgradelog::SameLogSettings(settings, other.settings) &&
-               keyTexts == other.keyTexts;
-    }
+    SwitchFileKeys keys;
+    std::vector<std::wstring> keyTexts;
 };
 
+// Whether two readings have the same of a key: its flags, its whole length,
+// its last unit, and the units kept of it. The key's text shows less: it is
+// empty for a missing key, for one without '=' and for an empty value, and
+// it ends at its buffer. Units of `text` past the value do not count.
+bool SameKey(const SwitchKeyValue& a, const SwitchKeyValue& b) {
+    if (a.firstWithoutValue != b.firstWithoutValue || a.present != b.present) return false;
+    if (a.length != b.length || a.last != b.last) return false;
+    const std::size_t kept = std::min(a.length, upgradelog::kSwitchValueCapacity);
+    return std::equal(a.text, a.text + kept, b.text);
+}
+
+// What differs between two outcomes, for the message of a broken property;
+// empty when they are the same.
+std::string Difference(const Outcome& a, const Outcome& b) {
+    std::string found;
+    if (a.text != b.text) found += " text or not";
+    if (!upgradelog::SameLogSettings(a.settings, b.settings)) found += " settings";
+    for (std::size_t k = 0; k < upgradelog::kLogKeyCount; ++k) {
+        if (!SameKey(a.keys.values[k], b.keys.values[k]) || a.keyTexts[k] != b.keyTexts[k])
+            found += " " + fuzz::Show(upgradelog::kLogKeys[k].name);
+    }
+    return found;
+}
+
 Outcome OutcomeOf(bool text, const SwitchFileKeys& keys) {
-    Outcome outcome{text, {}, {}};
+    Outcome outcome{text, {}, keys, {}};
     LogSettings& settings = outcome.settings;
     upgradelog::SettingsFromKeys(keys, settings);
     for (const SwitchKeyValue& key : keys.values) {
         wchar_t value[upgradelog::kSwitchValueCapacity];
         const std::size_t length = upgradelog::KeyText(key, value, upgradelog::kSwitchValueCapacity);
         FUZZ_CHECK(length < upgradelog::kSwitchValueCapacity && value[length] == L'\0', "a key's text overran");
-        outcome.keyTexts += L" [" + std::wstring(value) + L"]";
+        outcome.keyTexts.emplace_back(value, length);
     }
     FUZZ_CHECK(settings.maxSizeMB <= 4095, "a size limit past 4095 MB");
     return outcome;
@@ -77,7 +101,9 @@
         parser.Feed(bytes.data() + at, std::min<std::size_t>(cut, bytes.size() - at));
     SwitchFileKeys keys;
     const bool text = parser.Finish(keys);
-    FUZZ_CHECK(OutcomeOf(text, keys) == whole, Shown(data, size) + ": read in chunks of " + std::to_string(cut));
+    const Outcome chunked = OutcomeOf(text, keys);
+    FUZZ_CHECK(Difference(chunked, whole).empty(), Shown(data, size) + ": read in chunks of " + std::to_string(cut) +
+                                                       ", differs in" + Difference(chunked, whole));
 
     // Plain ASCII (no zero, no byte over 0x7F, no mark of its own) in the
     // other two encodings.
@@ -90,7 +116,10 @@
         utf16.push_back(byte);
         utf16.push_back(0);
     }
-    FUZZ_CHECK(Read(utf8) == whole, Shown(data, size) + ": with a UTF-8 mark");
-    FUZZ_CHECK(Read(utf16) == whole, Shown(data, size) + ": as UTF-16");
+    const Outcome marked = Read(utf8), wide = Read(utf16);
+    FUZZ_CHECK(Difference(marked, whole).empty(),
+               Shown(data, size) + ": with a UTF-8 mark, differs in" + Difference(marked, whole));
+    FUZZ_CHECK(Difference(wide, whole).empty(),
+               Shown(data, size) + ": as UTF-16, differs in" + Difference(wide, whole));
     return 0;
 }
